On the customer page, an entry in either direction can only be started by activating one of the two buttons. Someone entering many amounts from the keyboard needs a direct key for each direction. Alt+Up and Alt+Down should do this while the focus is inside the page, and the buttons' tooltips should show the keys.

The constructor connects the `clicked` signal of `m_theyOweMe` to `addTransaction(true)` and that of `m_iOweThem` to `addTransaction(false)`. These connections set no key for either direction, so a keyboard user first has to move the focus to the right button and then press it. For someone typing in a series of entries, that is a detour before each one. Alt+Up and Alt+Down suit the two directions because they match the arrows in the button labels.

The obvious way is `setShortcut` on each button, but such a shortcut is active for the whole window. It could then fire while the focus is in something else in that window, such as an entry sheet laid over the page. I prefer a `QShortcut` owned by the screen with `Qt::WidgetWithChildrenShortcut`, which reacts only when the focus is on the screen or one of its children. The sheet is probably not a child widget of the screen, but that should be checked, because focus inside such a child would still count. The cost of this choice is that the keys do nothing until the focus is inside the page.

The shortcut triggers the button's `click` slot instead of calling `addTransaction` itself. The direction flag therefore stays in the two existing connections, and a disabled button would ignore its key as well. Auto-repeat has to be off, since holding the keys down could otherwise open several sheets before the first one takes the focus. The tooltip combines the button's text with the native form of the key sequence, so the keys can be discovered without a new translation.

With the focus on `m_iOweThem`, Alt+Up has no handler in the present connections; with the shortcut it clicks `m_theyOweMe` and reaches `addTransaction(true)`. Alt+Down likewise reaches `addTransaction(false)`. A test should send each combination to a focused child of the page and check that the matching button emits `clicked` once. It should also check that neither button does so when the focus is in a widget outside the page, and that each tooltip contains its key sequence.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -103,6 +104,19 @@
     // user owes the customer.
     connect(m_theyOweMe, &QPushButton::clicked, this, [this] { addTransaction(true); });
     connect(m_iOweThem, &QPushButton::clicked, this, [this] { addTransaction(false); });
+    // Alt with the arrow on a button's label presses that button. The shortcut belongs to the page
+    // and not to the window, so it stays silent while the focus is somewhere else in the window.
+    auto addShortcut = [this](QPushButton* button, Qt::Key arrow) {
+        const QKeySequence keys(Qt::ALT | arrow);
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down must not open one sheet after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+    };
+    addShortcut(m_theyOweMe, Qt::Key_Up);
+    addShortcut(m_iOweThem, Qt::Key_Down);
     buttons->addWidget(m_theyOweMe);
     buttons->addWidget(m_iOweThem);
     content->addLayout(buttons);
